Several POHODA start and discovery tests depend on port numbers that nothing guarantees. Some pass a port that is expected to stay silent, but it is a fixed number, the neighbour of another port, or one that was free only a moment ago, so another program may be listening there. The test that starts three mServers also draws two ports one after the other, and these could be the same number. Such a test then fails although the agent is right. Ports meant to be silent should stay silent while the test uses them, and ports meant to differ should differ.

The tests in question need two guarantees about loopback ports: that nobody answers on a port given as closed, and that two ports in the same test are different numbers. The present lines give neither. `freePort()` binds an acceptor to port 0, reads the number and closes the acceptor on return, so its result is only a port that was free a moment ago. After that, any process on the machine may take it, including another test that runs in parallel.

The clearest case is `discover(ctx30(), "333", 4321)`. The test expects to get 4321 back together with a fired signal, because no port answered and a process was started. If some program on the machine listens on 4321, the probe of the given port probably succeeds, and `discover` returns 4321 without starting anything. `EXPECT_EQ(got, 4321)` still passes, but `ASSERT_TRUE(sig)` fails, and the failure points at the launcher rather than at the port.

The call `ensureRunning(ctx30(), "111", port + 1)` has the same weakness. Suppose `freePort()` returned 40000 and another program listens on 40001. According to its declaration, `ensureRunning` returns the given port when that port answers, so `listens(gone)` is 40001 and not the expected 0. At the very top of the range, 65535 plus one is not a port at all. Being next to a port that was free says nothing about the neighbour.

In the test that hears whether an mServer came up, `int up = freePort(), slow = freePort();` closes the first acceptor before the second draw. The system may therefore hand out the same number twice. If both are 40001, the units "Alfa" and "Pomalá" share one port: the mServer started first answers there, and a probe made on behalf of the slow unit finds the port open although its own mServer is not up. The pair `running` and `configured` in the discovery test is drawn in the same way, and there the whole point is that the unit runs on a port other than the given one.

`BlockedPort` already has the property I need. It keeps a socket bound to a loopback port without listening, and it closes the socket only in its destructor. While it lives, a connection to the port is refused, and an ordinary bind by another program fails. So far it serves as a port on which an mServer cannot start, but it is just as good as a port that is sure to be silent. With it, the `discover` call passes `silent.port` and expects `silent.port` back, whatever happens to run on 4321. The `ensureRunning` call gets a held port instead of 40001, so it has to go on to the missing executable and return 0.

For two ports that mServers will open themselves, I cannot keep the sockets, because the mServers need the ports. What matters there is that both numbers are drawn while both sockets are open. `twoFreePorts` holds two `BlockedPort` objects at once, returns their numbers and releases them on return. The numbers differ because the system cannot give a port that is still bound to a second socket. A loop that calls `freePort()` until the results differ would also work, but holding both sockets states the reason directly and needs no retry.

This leaves a small window for the ports that are opened later: between the release and the start of the mServer another program could still take one. That is inherent in handing a number to a program that binds the port itself, and `freePort()` has the same limit. I only claim that the two numbers differ from each other, and the comment on the helper says so.

Lifetime needs some care. The existing comment says that the object has to outlive the mServers started against it, and that the tests declare it before `Env`. That still holds where an mServer is started on the blocked port. Where the object only provides a silent port, nothing is started on it, so it can be declared right at the call and be destroyed before `Env`. I adjust the comment to tell the two uses apart. In the discovery test I declare it before drawing `running`, so that `running` cannot get the same number.

In the connection test, `closed` stays as the name of the number, because both the call and the expected message use it. Only its origin changes, from a port that was free a moment ago to one that is held until the test ends. The outcome is still `PortClosed`, since a bound socket that does not listen refuses connections just as an unused port does.

These guarantees deserve a check of their own, because the other tests now lean on them. A short test holds two blocked ports and checks that they differ, are above 0 and do not answer `mserver::portOpen`. It then draws a pair with the helper and checks that the pair differs and avoids both held ports. If a platform behaves otherwise, this test names the cause directly, instead of leaving a puzzling failure in a discovery test.

@@ -292,19 +292,48 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // Closing frees the port, so the object has to outlive the mServers started against it. The
-    // tests declare it before Env, which is then destroyed first.
+    // Closing frees the port, so the object has to outlive the mServers started against it. Tests
+    // that start one declare it before Env, which is then destroyed first. While the port is held,
+    // nothing answers on it and no other program can open it, so it also serves as a port that is
+    // sure to be silent; for that it may be declared right where it is used.
     ~BlockedPort() { ::close(fd); }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
 };
+
+// Two different ports for mServers that open them later. Two calls of freePort could give the same
+// number, since the first port is free again before the second is drawn; here both are held until
+// both are known.
+std::pair<int, int> twoFreePorts() {
+    BlockedPort first, second;
+    return {first.port, second.port};
+}
+
+// What the tests below rely on when they give a port as silent or two ports as different.
+TEST(BlockedPort, StaysSilentAndIsNotHandedOutAgain) {
+    BlockedPort a, b;
+    EXPECT_NE(a.port, b.port);
+    for (int port : {a.port, b.port}) {
+        SCOPED_TRACE(port);
+        EXPECT_GT(port, 0);
+        EXPECT_FALSE(mserver::portOpen(ctx30(), port));
+    }
+    const auto ports = twoFreePorts();
+    EXPECT_NE(ports.first, ports.second);
+    for (int port : {ports.first, ports.second}) {
+        EXPECT_NE(port, a.port);
+        EXPECT_NE(port, b.port);
+    }
+}
 
 // After "Spustit" the call answers at once; the page hears from the agent once the started
 // mServer answers on its port, or why it will not: its process ended, or it stayed silent
 // until the start limit.
 TEST(StartMserver, ThePageHearsWhetherItCameUp) {
     BlockedPort blocked;
-    int up = freePort(), slow = freePort();
+    // Were the two the same, the mServer of one unit would answer for the other.
+    const auto ports = twoFreePorts();
+    int up = ports.first, slow = ports.second;
     json slowUnit = unit("Pomalá", "222", slow, false);
     slowUnit["startDelayMs"] = 1500;  // opens its port well after the limit below
     Env e({{"instances", {unit("Alfa", "111", up, false), unit("Gama", "333", blocked.port, false), slowUnit}}},
@@ -370,7 +399,9 @@
 // The given port is closed while the unit runs on another, so the first probe fails and the answer
 // has to come from POHODA's listing. The spaces in " 111 " are ignored in that search.
 TEST(DiscoverMserver, RunningInstancePortWithoutStart) {
-    int running = freePort(), configured = freePort();
+    // Held before the unit's port is drawn, so the two differ and nothing answers on the given one.
+    BlockedPort silent;
+    int running = freePort(), configured = silent.port;
     Env e({{"instances", {unit("Alfa", "111", running, true)}}}, json::object());
     auto [port, sig] = ServiceInternals::mservers(*e.service).discover(ctx30(), " 111 ", configured);
     EXPECT_EQ(port, running);
@@ -421,10 +452,13 @@
     // Both the limit and the probe interval are ten minutes, so nothing but the exit signal can
     // end the wait in time. This fails if the pause between probes stops listening for the exit.
     ServiceInternals::mservers(*e.service).setWaits({10min, 10min});
-    auto [got, sig] = ServiceInternals::mservers(*e.service).discover(ctx30(), "333", 4321);
+    // The given port is held too: a program that happened to listen on it would be found instead,
+    // and the unit would not be started.
+    BlockedPort silent;
+    auto [got, sig] = ServiceInternals::mservers(*e.service).discover(ctx30(), "333", silent.port);
     // No port answered, so discover hands back the one it was given. The signal still comes with
     // it, because a process was started even though it has ended.
-    EXPECT_EQ(got, 4321);
+    EXPECT_EQ(got, silent.port);
     ASSERT_TRUE(sig);
     EXPECT_TRUE(sig->fired());
     // The unit is still listed as stopped, so this call starts it a second time and its wait is
@@ -451,10 +485,10 @@
     // The given port answers, so this returns before POHODA is even located.
     EXPECT_FALSE(started(ServiceInternals::mservers(*e.service).ensureRunning(ctx30(), "111", port)));
     fs::remove(e.exe);
-    // Uses the neighbouring port because the unit's own still answers and would be returned at
-    // once. A silent port leads on to locate, which fails now, and 0 says that the place is
-    // unknown.
-    auto gone = ServiceInternals::mservers(*e.service).ensureRunning(ctx30(), "111", port + 1);
+    // Gives a port that the test holds, because one that answers would be returned at once. A
+    // silent port leads on to locate, which fails now, and 0 says that the place is unknown.
+    BlockedPort silent;
+    auto gone = ServiceInternals::mservers(*e.service).ensureRunning(ctx30(), "111", silent.port);
     EXPECT_EQ(listens(gone), 0);
     EXPECT_FALSE(started(gone));
     EXPECT_TRUE(e.takeNotices().empty());
@@ -507,7 +541,9 @@
 
     // A port where nothing listens is refused at once, naming where the unit's mServer
     // listens; the running mServer is not started again.
-    int closed = freePort();
+    // The port is held until the test ends, so no other program can open it before the call.
+    BlockedPort silent;
+    int closed = silent.port;
     // Drops the notice of the start above, so that the empty list at the end proves there was no
     // second one.
     e.takeNotices();
